When a test step run in a child process hangs, for example on a lock that is never given back, the parent test waits for it forever and the whole test run stalls without a result. A step child that is still running after ten minutes should be ended, and the parent should get -1 for it, so that the test fails. Steps that finish in time must report the same exit codes as today.

WaitForExitCode waits without any limit on both systems. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with no options, which blocks until the child ends. The steps run in such children work with files and locks, and one of them belongs to a two-process test, so a deadlock is exactly the kind of defect they could run into. When that happens, the parent hangs too, and nobody learns which test was at fault.

I put the limit in the parent, inside WaitForExitCode, because it already owns the process handle or pid and has to release it. The child could set a timer on itself instead, but alarm exists only on POSIX, and a child stuck badly enough is a poor judge of its own time. The result for an overdue child is -1, which the comment above the function already gives to a child that ended in some way other than by exiting. RunStepInChild's callers therefore need no new value. The header documents -1 only for a child that could not start, but a child killed by a signal gives it today as well.

On Windows the wait takes a time limit. If it runs out, TerminateProcess ends the child with an exit code of all one bits, which the existing cast to int turns into -1. A second wait follows, because TerminateProcess returns before the process is really gone, and a caller that goes on to inspect the folder should not meet files that are still open. POSIX has no waitpid with a time limit, so I poll with WNOHANG and sleep 1 ms between rounds. The crash tests start a child for each crash point they try, so a longer pause would probably add up. After SIGKILL a blocking waitpid reaps the child, and WIFEXITED is then false, which gives -1.

A child that ends with 86, the crash exit code, after a fifth of a second gives 86 under the present lines and still gives 86 afterwards. A child stuck on a lock gives no answer at all today, and will give -1 after about 600 seconds. There is a narrow race where the child exits by itself just as the limit runs out. On POSIX the final waitpid then reports its real status, and on Windows TerminateProcess fails for a process that has already ended, so the real code survives there too.

Ten minutes is meant to be far more than any step needs, even in a slow instrumented build, though the longest existing step still has to be checked against it. The price is that someone who stops a child in a debugger for longer than that will lose it. Tests should pin down that a completed step still gives 0 and a crashed one 86. The overdue case takes too long for the regular suite, so I would check it by hand with the constant lowered temporarily.

@@ -43,6 +43,10 @@
 constexpr std::string_view kCrashAtFlag = "--lobbystore-crash-at=";
 constexpr std::string_view kFolderFlag = "--lobbystore-folder=";
 
+// How long a step may run before the parent takes it for stuck and ends it. Far more than a step
+// needs, so that a slow machine or an instrumented build does not reach it.
+constexpr int kStepLimitSeconds = 600;
+
 // Only the marker's existence matters: for a first file "a.dat" the child creates "a.dat.held" and
 // waits for "a.dat.release".
 std::u16string ReadyMarker(const std::u16string& path) {
@@ -110,20 +114,41 @@
 }
 
 // Waits for a child started by StartSelf and gives its exit code (-1 when
-// it ended otherwise).
+// it ended otherwise). A child still running after kStepLimitSeconds is
+// killed, which gives -1 too.
 int WaitForExitCode(intptr_t process) {
 #if defined(_WIN32)
   // Closes the handle, as the POSIX branch reaps the pid, so a process may be waited for here only
   // once.
   const HANDLE handle = reinterpret_cast<HANDLE>(process);
-  WaitForSingleObject(handle, INFINITE);
+  if (WaitForSingleObject(handle, static_cast<DWORD>(kStepLimitSeconds) *
+                                      1000) == WAIT_TIMEOUT) {
+    // The exit code given here is read back below as -1. TerminateProcess does not wait for the
+    // end, and until then the child's files may still be open.
+    TerminateProcess(handle, static_cast<UINT>(-1));
+    WaitForSingleObject(handle, INFINITE);
+  }
   DWORD code = 0;
   const bool known = GetExitCodeProcess(handle, &code) != FALSE;
   CloseHandle(handle);
   return known ? static_cast<int>(code) : -1;
 #else
+  const pid_t pid = static_cast<pid_t>(process);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(kStepLimitSeconds);
   int status = 0;
-  if (waitpid(static_cast<pid_t>(process), &status, 0) < 0) return -1;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so this polls. The pause is short because crash tests start many
+  // children one after another.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return -1;
   // A child killed by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
